The effect table tests cover the routines a row installs and the stage a row sits at, but nothing checks that an effect's own edits can be looked up. The editor names an edit by stage and index, so a lookup that lands on another effect's row would run the wrong hook. Please cover this: each edit in a row's list is found under that row's stage and its index. An index past the row's list, or the stage just past the last, finds nothing. No row has more edits than the permitted maximum.

The comment at the top of these tests names two properties: each routine is installed under its row's stage and name, and each row's stage matches what the chain orders call it. A row also carries a list of edits, and the editor addresses each one by the effect's stage and its index in that list, through `EffectEdit`. Neither property in the comment touches that lookup, so a fault there would pass these tests.

The fault is easy to make because the table has two orderings. The rows stand in build order, which is chorus, delay, phaser, reverb, while `XFxStage` counts Chorus, Phaser, Delay, Reverb. Code that used the stage as a position in `EffectRows()` would be right for Chorus and Reverb and wrong for the two in the middle. The editor would then mirror and apply another effect's cells without any error.

Here is that case with values. `EffectEdit(1, 0)` should give the first edit of the Phaser row, if that row has any. A lookup by build position would give the Delay row's first edit. Under the present tests nothing compares the two. Under the new test, stage 1 leads to the row whose `Stage` is 1, and the returned pointer must equal the address of element 0 in that row's own `Edits`, so the mix-up fails with the row's name and the index in the message.

I compare addresses rather than edit names. An `XFxEdit` is identified by its place in the row's list, and two effects might well use similar names, so equal names would prove less. The header describes the result as the edit of the row or null, so a pointer into the row's span is the natural expectation.

The end of the list matters as much as its contents. I run the index from 0 to `kMaxFxEdits` inclusive, which is 12, and expect null from the row's own count onwards. For a row with three edits, indices 0 to 2 must give those edits and 3 to 12 must give null. For a row with the full twelve, only index 12 gives null. The same test checks that the count does not exceed `kMaxFxEdits`, since that limit is otherwise just a remark beside the field. A row with an empty list is legal because `Edits` defaults to empty, and the loop then simply expects null throughout.

To start from a stage I need the row at that stage, and the chain order test already contains exactly this search, including the check that no two rows share a stage. Copying it would leave two versions to keep in step, so I move it into a helper, `RowAtStage`, beside `MissingFxRoutines`. The helper keeps the `EXPECT_EQ` with its "two rows at one stage" text, and returning null when there is no row lets the order test keep its `ASSERT_NE` with the config and position. The comparison is now between ints instead of `uint8_t` values, which gives the same answer for the stages the orders hold.

I could also walk `EffectRows()` directly and use each row's `Stage`. Going from stage 0 to `kFxStages` - 1 instead means that a stage without a row fails the test rather than being skipped. After the loop I ask for stage `kFxStages`, which is 4: no row should be there, and `EffectEdit` should return null for it. I leave negative arguments out, because the declaration does not mention them specifically and I would be settling a contract on the table's behalf.

The new test needs no `InstallEffects` call, since it reads the rows and never asks for an installed routine; the order test reads the rows in the same way. It also does not run any edit's `Mirror` or `Apply`, which would need a prepared `XPatch` and is probably better tested with the effects themselves. The opening comment has to mention the third property, because it describes what these tests hold the table to.

@@ -1,5 +1,6 @@
 // The effect table against what it stands for: every effect routine installed by its row in its
-// stage's ids under its own name, and every row's stage the effect the chain orders name for it.
+// stage's ids under its own name, every row's stage the effect the chain orders name for it, and
+// every edit of a row found by the row's stage and the edit's index, as the editor names it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,17 @@
     for (const std::string& m : missing)
         if (m.rfind("FxRoutines.", 0) == 0) fx.push_back(m);
     return fx;
+}
+
+// The one row at a stage of the chain orders, or null where no row has it.
+const XEffectRow* RowAtStage(int stage) {
+    const XEffectRow* atStage = nullptr;
+    for (const XEffectRow* row : EffectRows())
+        if (int(row->Stage) == stage) {
+            EXPECT_EQ(atStage, nullptr) << "two rows at one stage";
+            atStage = row;
+        }
+    return atStage;
 }
 
 TEST(EffectTable, EachRowInstallsItsRoutinesInItsStagesIdsUnderTheirNames) {
@@ -52,12 +64,7 @@
         const std::string name = EffectOrderName(config);
         const XFxOrder& order = EffectOrder(config);
         for (int position = 0; position < kFxStages; ++position) {
-            const XEffectRow* atStage = nullptr;
-            for (const XEffectRow* row : EffectRows())
-                if (row->Stage == uint8_t(order[position])) {
-                    EXPECT_EQ(atStage, nullptr) << "two rows at one stage";
-                    atStage = row;
-                }
+            const XEffectRow* atStage = RowAtStage(int(order[position]));
             ASSERT_NE(atStage, nullptr) << "config " << config << " position " << position;
             ASSERT_TRUE(kAbbreviation.count(atStage->Name)) << atStage->Name;
             EXPECT_EQ(name.substr(size_t(position) * 6, 3), kAbbreviation.at(atStage->Name))
@@ -66,5 +73,24 @@
     }
 }
 
+TEST(EffectTable, EachEditIsFoundByItsRowsStageAndItsIndex) {
+    // By stage, not by place in the table: the rows stand in build order, which is another one.
+    for (int stage = 0; stage < kFxStages; ++stage) {
+        const XEffectRow* row = RowAtStage(stage);
+        ASSERT_NE(row, nullptr) << "stage " << stage;
+        SCOPED_TRACE(row->Name);
+        const int count = int(row->Edits.size());
+        EXPECT_LE(count, kMaxFxEdits);
+        // Past the row's own edits there is nothing to find.
+        for (int index = 0; index <= kMaxFxEdits; ++index) {
+            const XFxEdit* own = index < count ? &row->Edits[size_t(index)] : nullptr;
+            EXPECT_EQ(EffectEdit(stage, index), own) << "index " << index;
+        }
+    }
+    // The stage past the last has no row, so no edits either.
+    EXPECT_EQ(RowAtStage(kFxStages), nullptr);
+    EXPECT_EQ(EffectEdit(kFxStages, 0), nullptr);
+}
+
 } // namespace
 } // namespace mv
